The render plan tests say nothing about a camera's depth, although it decides which camera draws on top of which. Cover it: cameras drawing to the screen should come in order of depth whatever order they were created in, render targets should still come first, and a depth changed between frames should count on the next one. A wrong order would hide an overlay camera's picture.

MakeCamera takes a name, a position and a point to look at, and returns the result of AddComponent<Camera>() untouched. Camera::depth defaults to 0.0f, so each camera leaves the helper at depth 0. Camera documents that cameras draw in order of depth, with render targets before the screen and each camera on top of the last. With equal depths that rule has nothing to sort, so a renderer that ignored depth could go unnoticed.

I give MakeCamera a trailing depth parameter with a default of 0.0f. A test could instead set the public field on the returned reference, and for one camera that would be fine. With several cameras, though, having the depth in the creation call keeps each name beside the value that decides its place. The default means that existing three-argument calls such as MakeCamera("Main", {0, 0, -10}, {0, 0, 0}) still compile and still give depth 0. MakeCamera("Hud", {0, 0, -10}, {0, 0, 0}, 2.0f) does not compile today; with the parameter it returns a camera whose depth is 2.

The choice of cameras matters more than their number. I create Hud at 2, Backdrop at -1, Main at the default 0 and Preview at 5, and Preview draws into a texture. The expected order is Preview, Backdrop, Main, Hud. Creation order would give Hud first, and reversed creation order would put Main before Backdrop, so neither can pass by accident. Sorting by depth alone would put Preview last, because 5 is the highest value, so the same comparison also pins the rule that render targets go first. I leave ties between equal depths alone, since Camera's description promises nothing about them.

The object is active when AddComponent runs, so OnEnable runs before the helper assigns the depth. The camera therefore probably registers with the renderer while its depth is still 0, and the order has to be worked out from the current values when the plan is built. The second half of the test makes this explicit: it lowers Hud from 2 to -2 and runs another frame, after which the order must be Preview, Hud, Backdrop, Main. An order fixed at registration, or after the first frame, would fail there.

I also check two fields that give the order its meaning. The first pass must carry Preview's texture as its target, while the last must have a null target, which stands for the screen. Hud uses CameraClear::DepthOnly, the setting for an overlay camera that keeps the colour of earlier cameras, and its pass must carry that value. A camera that clears colour would wipe whatever was drawn before it, however correct the order. One opaque cube at the origin gives every camera something to draw, so the test does not rest on how a camera with an empty view is treated.

@@ -62,12 +62,15 @@
 
     // The position must differ from lookAt, or normalize divides by zero, and the view must not
     // run straight up or down, where the up vector gives no sideways direction.
-    Camera& MakeCamera(const std::string& name, glm::vec3 position, glm::vec3 lookAt) {
+    Camera& MakeCamera(const std::string& name, glm::vec3 position, glm::vec3 lookAt,
+                       float depth = 0.0f) {
         GameObject& object = GameObject::Create(name);
         object.transform().SetPosition(position);
         object.transform().SetRotation(
             glm::quatLookAtLH(glm::normalize(lookAt - position), glm::vec3(0, 1, 0)));
-        return object.AddComponent<Camera>();
+        Camera& camera = object.AddComponent<Camera>();
+        camera.depth = depth;
+        return camera;
     }
 
     // Adds a renderer wearing the shared cube. A null material is allowed, for tests that set
@@ -127,6 +130,36 @@
     RunFrames(1);
     // Board and the renderer switched on again; the inactive object is still left out.
     EXPECT_EQ(renderer().lastPlan().passes[1].opaque.size(), 2u);
+}
+
+TEST_F(RenderPlanTest, CamerasDrawInOrderOfDepthAfterTheRenderTargets) {
+    // Neither the order of creation nor its reverse is the order of depth.
+    Camera& hud = MakeCamera("Hud", {0, 0, -10}, {0, 0, 0}, 2.0f);
+    hud.clearFlags = engine::CameraClear::DepthOnly;
+    MakeCamera("Backdrop", {0, 0, -10}, {0, 0, 0}, -1.0f);
+    MakeCamera("Main", {0, 0, -10}, {0, 0, 0});
+    // The highest depth of all, which must not move a render target behind the screen's cameras.
+    Camera& preview = MakeCamera("Preview", {0, 0, -10}, {0, 0, 0}, 5.0f);
+    preview.targetTexture = engine::Texture::RenderTarget("Preview", 256, 256);
+    // Something for every camera to draw.
+    MakeRenderer("Board", {0, 0, 0}, opaque);
+    const auto cameraNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& pass : renderer().lastPlan().passes) names.push_back(pass.cameraName);
+        return names;
+    };
+    RunFrames(1);
+    ASSERT_EQ(cameraNames(), (std::vector<std::string>{"Preview", "Backdrop", "Main", "Hud"}));
+    const auto& passes = renderer().lastPlan().passes;
+    EXPECT_EQ(passes.front().target, preview.targetTexture);
+    EXPECT_EQ(passes.back().target, nullptr);
+    // Drawn last, the overlay camera must keep the colour of those before it.
+    EXPECT_EQ(passes.back().clear, engine::CameraClear::DepthOnly);
+
+    // The depth is read anew for each frame.
+    hud.depth = -2.0f;
+    RunFrames(1);
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"Preview", "Hud", "Backdrop", "Main"}));
 }
 
 TEST_F(RenderPlanTest, TransparentDrawsGoBackToFrontAfterSortingOrder) {
